In the picture browser window, the volume box keeps whatever volume it last showed, even after the user types a path on another volume, or picks a volume that turns out not to open. The folder list likewise forgets where the user came from: after going up, no folder is marked, so in a long list they must find their place again. Make the box show the volume of the open folder, with a neutral text when no offered volume holds it. After going up, mark the folder that leads back to the previous place.

When openFolder() succeeds, it stores the target in folder_, writes it to path_ and refills folders_. It leaves volumes_ alone at that point, so the box moves only when the user picks an entry in it. If the user types a path on another volume, the path line and the folder list change, but the box goes on naming the old volume.

The failure branch has the same weakness from the other side. Suppose the user picks a card reader with no card in it. The box then names that volume, while openFolder() deliberately keeps folder_ and both lists on the last folder that opened. The window now contradicts itself, and the box stays wrong until the user picks something else.

The folder list loses the user's place as well. Going from /data/logos up to /data refills the list, and no row is made current afterwards. The code knows the previous folder right up to the assignment to folder_, so it can mark the row that leads back. This matters most for someone checking neighbouring folders one after another.

For the box I need the volume whose root contains a folder. isInside() from picture_path.h answers whether a path is a folder or lies below it, provided that both are absolute and clean. existingFolder() already returns such a path, and I run each root through QDir::cleanPath() before comparing. Taking the first root that matches is not enough, because on a system with a single root, every mounted volume lies below "/". The longest matching root is therefore the right one.

Take a box that offers "/" and "/media/card", in that order, with the first row showing. Today, typing /media/card/photos opens that folder and leaves the box on "/". With the new code both roots match, but "/media/card" has 11 characters against 1, so the box moves to the second row. For /data/logos only "/" matches, and the box shows the first row.

A folder may lie on no offered volume, a network share for example. Leaving the old entry in place would repeat the present mistake, so volumeRow() returns -1 and the box shows a placeholder, "(no volume)". The same result applies when the very first folder fails to open and folder_ is still empty. I prefer this to adding an entry for the share, because volumes() reads the box's rows and should go on listing mounted volumes.

Setting the box from openFolder() must not cause another call to openFolder(). The connection uses QComboBox::activated, which Qt emits only for a choice made by the user and not for setCurrentIndex(). No signal blocker is needed, and I record this in the comment above the connection, since switching to currentIndexChanged would break it. Picking the volume already shown still leads to its top folder, and that comment becomes more accurate now that the box really does follow the open folder.

For the folder list, I take the previous value of folder_ with std::exchange() at the moment the new one is stored. stepDown() then returns the first name on the way from the new folder to the previous one, and markRow() makes that row current and scrolls to it. Going from /data/logos/old to /data by typing the path gives "logos", even though two levels are skipped, and going up from /data/logos by ".." gives "logos" too. Today no row is marked in either case. Picking the volume "/" while in /data/logos marks "data" in the same way.

When the new folder is not above the previous one, stepDown() returns an empty string and markRow() does nothing. That covers going down, moving sideways, reopening the same folder and the first folder of all. A previous folder that the list does not offer, perhaps a hidden one, simply finds no row. I compare the row text exactly and with case, so a name that contains '*' or '[' is matched literally. Making a row current does not open it, because the folder list opens folders only on itemActivated.

I considered doing this in the handlers for ".." and for the volume box, where the user's action is known. But a typed path and the initial folder also pass through openFolder(), and the failure case would then have to be handled in several places. Keeping the work in openFolder() gives one rule for every route. The helpers go into the unnamed namespace and work on the widgets directly, so the class declaration stays as it is.

Existing callers keep what they rely on. The tests call openFolder() with a folder and check its boolean result, and that result is decided by the same condition as before. The media test also expects volumes() to be non-empty, and neither the placeholder nor the current index adds or removes rows. One thing still has to be checked: isInside() must accept a root that ends in a slash, such as "/" or "C:/", as its contract promises, because the main volume depends on it.

A test can find the combo box and the folder list as children of the window. It should open a nested temporary folder and then its parent, and expect the current row to carry the child's name, then repeat this with two levels skipped. It should open a folder that does not exist and expect the box to keep the volume of the folder still listed. Finally, it should check that the box's current root contains folder(), and that no longer root in volumes() does, which holds whatever volumes the test machine has mounted.

@@ -2,8 +2,9 @@
  * Lets the user pick a picture file in a non-modal dialog with volumes, folders, files and a
  * preview, and hands the result to a callback. PicBrowse::ask() reads the stored folder and window
  * place, opens a PictureBrowserWindow on the folder startFolder() finds, and returns while the
- * window is still open. In the window, openFolder() fills the lists, a change of the current file
- * refreshes the preview, and choose() checks the file before it emits chosen. The window's
+ * window is still open. In the window, openFolder() fills the lists, shows the volume of the
+ * folder and marks the way back after going up, a change of the current file refreshes the
+ * preview, and choose() checks the file before it emits chosen. The window's
  * finished signal then writes folder and place back to the settings and reports a cancel if
  * nothing was chosen.
  */
@@ -53,6 +54,48 @@
     return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
 }
 
+// The row of the volume box whose root holds `folder`; -1 when no offered volume does or `folder`
+// is empty.
+int volumeRow(const QComboBox* box, const QString& folder)
+{
+    if (folder.isEmpty())
+        return -1;
+    int best = -1;
+    qsizetype bestLength = 0;
+    // Volumes can nest: /media/card/photos lies below "/" as well as below "/media/card", so the
+    // longest root that holds the folder is the right one.
+    for (int i = 0; i < box->count(); ++i) {
+        const QString root = QDir::cleanPath(box->itemData(i).toString());
+        if (root.size() > bestLength && isInside(folder, root)) {
+            best = i;
+            bestLength = root.size();
+        }
+    }
+    return best;
+}
+
+// The name of the folder directly in `upper` that leads down to `lower`: "logos" for /data and
+// /data/logos/old. Empty when `lower` does not lie below `upper`.
+QString stepDown(const QString& upper, const QString& lower)
+{
+    if (lower.isEmpty() || lower == upper || !isInside(lower, upper))
+        return {};
+    return QDir(upper).relativeFilePath(lower).section(QLatin1Char('/'), 0, 0);
+}
+
+// Makes the row with exactly this text current and scrolls to it; does nothing when the text is
+// empty or no row has it.
+void markRow(QListWidget* list, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const auto found = list->findItems(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (found.isEmpty())
+        return;
+    list->setCurrentItem(found.first());
+    list->scrollToItem(found.first(), QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace
 
 // PictureBrowserWindow --------------------------------------------------------------------------------------------
@@ -66,6 +109,8 @@
     volumes_ = new QComboBox(this);
     volumes_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon); // long mount paths
     volumes_->setMinimumContentsLength(12);
+    // Shown while the open folder lies on none of the offered volumes, such as a network share.
+    volumes_->setPlaceholderText(tr("(no volume)"));
     path_ = new QLineEdit(this);
     folders_ = new QListWidget(this);
     files_ = new QListWidget(this);
@@ -106,7 +151,8 @@
     showVolumes();
 
     // activated also fires when the volume already shown is picked again, so the user can return
-    // to its top folder from deep inside it.
+    // to its top folder from deep inside it. It does not fire for setCurrentIndex(), so
+    // openFolder() can set the box without being called again.
     connect(volumes_, &QComboBox::activated, this,
             [this](int index) { openFolder(volumes_->itemData(index).toString()); });
     connect(path_, &QLineEdit::returnPressed, this, [this] { openFolder(path_->text()); });
@@ -138,17 +184,22 @@
     const QString target = existingFolder(folder);
     const QDir dir(target);
     // The test for an empty target is needed because a QDir made from an empty path stands for the
-    // current folder, which would be readable. On failure only the message changes; folder_ and
-    // both lists keep the last folder that opened.
+    // current folder, which would be readable. On failure folder_ and both lists keep the last
+    // folder that opened. The volume box goes back to that folder's volume, because the user may
+    // just have picked the volume that failed.
     if (target.isEmpty() || !dir.isReadable()) {
+        volumes_->setCurrentIndex(volumeRow(volumes_, folder_));
         say(tr("The folder \"%1\" cannot be opened.").arg(folder));
         return false;
     }
     // Set before the lists are filled, because selectedFile() joins the file names in files_ to
     // this folder.
-    folder_ = target;
+    const QString previous = std::exchange(folder_, target);
+    volumes_->setCurrentIndex(volumeRow(volumes_, folder_));
     path_->setText(QDir::toNativeSeparators(folder_));
     fillFolders(folders_, dir);
+    // After going up, by ".." or by several levels at once, the row that leads back is current.
+    markRow(folders_, stepDown(folder_, previous));
     files_->clear();
     // The patterns alone could let other files through: with "*.*" a text file matches, and
     // hasPictureExtension() then drops it.
